The level soak always starts at seed 1 and runs a fixed count of seeds: 3 in the sanitizer build and 30 otherwise. When seed 27 fails, the only way to look at it is to sit through the 26 before it or change the source, and a longer soak also needs a rebuild.

Let the environment variable LEVEL_SOAK_SEEDS pick the seeds, as single numbers and ranges joined by commas, such as 3,17,40-45. Without it the run stays as it is. A malformed list must fail the test with a clear message, and a failure should show how to run its seed alone.

The soak test loops with `for (uint32_t s = 1; s <= SEEDS; ++s)`, and `SEEDS` is a compile-time constant: 3 when `__SANITIZE_ADDRESS__` is defined and 30 otherwise. Nothing outside the source can change the first seed or the count. The header comment describes a run over many seeds, and such a test earns its keep when one rare seed breaks. That is exactly the moment when the fixed loop gets in the way.

Take a failure at seed 27. The scoped trace says "seed 27", which is useful, but the loop still has to pass seeds 1 to 26 before it gets there again. Each of those is a full `run()`. In a sanitizer build seed 27 is out of reach altogether, because the loop ends at 3, and that is the build in which I would most like to see a lifetime fault. Today the way around all this is to change the loop by hand and rebuild.

The opposite need exists too. Before a risky change to level entry I may want seeds 1 to 200 once, without making every ordinary run that long. Raising `SEEDS` would charge everyone for it. So the usual count should stay, and the choice should belong to whoever starts the program.

I choose an environment variable, `LEVEL_SOAK_SEEDS`. A command-line flag would have to be read in the test program's `main`, which is not this test's business, and the option would then be spread over two places. The variable works with a plain run of the binary and with any runner that passes its environment on, and it can be combined with the usual test filter.

One variable that holds a list is better than a pair for the first seed and the count. A pair can express 17 alone or 1 to 200, but not seeds 3, 17 and 40 to 45 together, which is what I want after a long soak has turned up several bad seeds. The grammar stays small: parts are separated by commas, and each part is a number or two numbers with a dash between them.

I keep the parsed result as ranges, each a pair of first and last seed, rather than expanding it into a list of seeds. Expanding would let a mistyped 1-4000000000 allocate gigabytes before the first level is built. With ranges the same mistake only starts a very long run that I can interrupt. It also makes the parser easy to check, since the expected value for a mixed list is three short pairs.

The numbers go through `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading whitespace, accepts signs, stops quietly at trailing text and reports trouble by throwing. `std::from_chars` on a `uint32_t` does none of that: it reports overflow through its error code and tells me where it stopped. I require that it stopped at the end of the part, so "1-2-3" is refused because "2-3" is not a number.

Seed 0 is refused as well. The game documents a play seed of 0 as meaning that the seed comes from the clock, and `reseed` probably ends up at that same setting. If so, a run of seed 0 could not be repeated, which would defeat the purpose of naming it. The present loop starts at 1 in any case, so no seed used today is lost.

A malformed list has to fail loudly. If "17x" fell back to the usual seeds, I would see a green run and believe that seed 17 passes. So the parser returns no value for any bad part, and the test stops on an `ASSERT_TRUE` that prints the variable, its text and the expected form. A range written backwards, such as 9-4, counts as malformed too, because it would otherwise run nothing and pass. An unset or empty variable means the usual seeds, since scripts often clear a variable by setting it to nothing.

Two examples show the difference. With LEVEL_SOAK_SEEDS=17 the present loop ignores the variable and runs seeds 1 to 30, or 1 to 3 under the sanitizer; the new one holds a single range from 17 to 17 and calls `reseed` once. With LEVEL_SOAK_SEEDS=3,40-42 the present loop again runs its fixed seeds, while the new one holds the ranges 3 to 3 and 40 to 42 and runs seeds 3, 40, 41 and 42 in that order.

The upper end needs care. A range may end at 4294967295, the greatest `uint32_t`. A 32-bit counter compared with `<=` against that value would wrap to 0 and never leave the loop. The loop variable is therefore a `uint64_t`, converted back to `uint32_t` at the call to `reseed`. The body otherwise keeps what it does now: `UserData::disabled` is set after the reseed, `run()` follows, and a fatal failure ends the test.

The trace message grows to include the setting that runs the seed alone, so whoever reads a failure in a log does not have to know that the option exists. This rests on a seed behaving the same alone as after its predecessors. That is probably so, since `reseed` is there to start the game afresh from a seed, but anything static that survives between seeds could break it. Even then the option helps, because a failure that vanishes when its seed runs alone points at such leftover state, and a range such as 1-27 brings the predecessors back.

The parser deserves its own tests, because a mistake in it could quietly shrink the soak. They should pin a single seed, a mixed list in its written order and a range up to the greatest seed. They should also cover the refusals: empty parts, a trailing comma, letters, zero, reversed and half-open ranges, blanks, signs and a number one past the limit. The fallback needs a check as well, for both the missing and the empty variable, against a range from 1 to `SEEDS`.

For that reason the function that picks the seeds takes the variable's text as an argument, and only the soak itself calls `std::getenv`. The tests then need no `setenv`, which is not standard C++ and would leak into whatever runs next in the same process. They also give the same result when someone runs the whole binary with LEVEL_SOAK_SEEDS set. What `SEEDS` means shifts a little, to the count used when no list is given, so it gets a comment saying so.

@@ -3,12 +3,20 @@
 // left and entered again at once. Every entry must finish with the pair on safe ground and
 // the entrance she came by, a level left untouched must come back as it was stored, and
 // nothing of a level left may outlive the change.
+// LEVEL_SOAK_SEEDS in the environment picks the seeds: 17 replays one, 1-200 makes a longer
+// soak, 3,17,40-45 mixes both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/Chest.h"
@@ -25,6 +33,7 @@
 
 namespace {
 
+// How many seeds, from 1 up, a run takes when the environment names none.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t SEEDS = 3; // the sanitizer build looks for leaks, not for rare seeds
 #else
@@ -81,6 +90,44 @@
     double xp = 0;
     bool faces = false; // a monster keeps a face among its loot
 };
+
+constexpr const char* SEEDS_VARIABLE = "LEVEL_SOAK_SEEDS";
+
+// The first and the last seed of a range, both run.
+using SeedRange = std::pair<uint32_t, uint32_t>;
+
+// A seed in plain digits, with nothing around them. 0 is refused: as a play seed it stands
+// for the clock, and such a run could not be repeated.
+std::optional<uint32_t> readSeed(std::string_view digits) {
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The ranges of a list like 3,17,40-45 in its order, a single seed being a range of one;
+// nothing when any part of the list is malformed or runs backwards.
+std::optional<std::vector<SeedRange>> readSeeds(std::string_view list) {
+    std::vector<SeedRange> ranges;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const auto first = readSeed(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : readSeed(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.emplace_back(*first, *last);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds to run for the variable's text: the usual ones when it is unset or empty.
+std::optional<std::vector<SeedRange>> chosenSeeds(const char* list) {
+    if (!list || !*list) return std::vector<SeedRange>{SeedRange(1u, SEEDS)};
+    return readSeeds(list);
+}
 
 class LevelSoak : public SeededCoreFixture {
   protected:
@@ -287,14 +334,43 @@
 };
 
 TEST_F(LevelSoak, EveryExitLeadsSafelyInAndALevelLeftComesBackAsStored) {
-    for (uint32_t s = 1; s <= SEEDS; ++s) {
-        SCOPED_TRACE(testing::Message() << "seed " << s);
-        reseed(s);
-        // The records are refreshed at every entry as ever; only the disk is spared.
-        UserData::disabled = true;
-        run();
-        if (HasFatalFailure()) return;
-    }
+    const char* list = std::getenv(SEEDS_VARIABLE);
+    const auto seeds = chosenSeeds(list);
+    ASSERT_TRUE(seeds.has_value()) << SEEDS_VARIABLE << "=" << list
+                                   << " is not a list of seeds from 1 up like 3,17,40-45";
+    for (const auto& [first, last] : *seeds) {
+        // Counted wider than a seed, so that a range up to the greatest one ends.
+        for (uint64_t s = first; s <= last; ++s) {
+            SCOPED_TRACE(testing::Message() << "seed " << s << ", alone with " << SEEDS_VARIABLE
+                                            << "=" << s);
+            reseed(uint32_t(s));
+            // The records are refreshed at every entry as ever; only the disk is spared.
+            UserData::disabled = true;
+            run();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LevelSoakSeeds, AListNamesSeedsAndRangesInItsOrder) {
+    const std::vector<SeedRange> single = {{17u, 17u}};
+    EXPECT_EQ(readSeeds("17"), single);
+    const std::vector<SeedRange> mixed = {{40u, 45u}, {3u, 3u}, {17u, 17u}};
+    EXPECT_EQ(readSeeds("40-45,3,17"), mixed);
+    const std::vector<SeedRange> greatest = {{4294967294u, 4294967295u}};
+    EXPECT_EQ(readSeeds("4294967294-4294967295"), greatest);
+}
+
+TEST(LevelSoakSeeds, AMalformedListIsRefusedWhole) {
+    for (const char* bad : {",", "3,", "3,,4", "x", "17x", "0", "0-4", "9-4", "4-", "-4", "1-2-3",
+                            "3, 4", "+5", "4294967296"})
+        EXPECT_FALSE(readSeeds(bad).has_value()) << bad;
+}
+
+TEST(LevelSoakSeeds, WithoutAListTheUsualSeedsRun) {
+    const std::vector<SeedRange> usual = {{1u, SEEDS}};
+    EXPECT_EQ(chosenSeeds(nullptr), usual);
+    EXPECT_EQ(chosenSeeds(std::string().c_str()), usual);
 }
 
 } // namespace
